The randomized tests drive only add. Merging, tiling, removal by index and the intersects query are checked on small hand-picked layouts, so a lost or invented cell on an irregular layout could go unnoticed. Please run these operations on random input too, and compare the results with a simple independent model. Merging and tiling must keep exactly the covered cells, without overlaps. Removal must keep index order across chunk boundaries. Queries must agree with what was added, and at the int32 limits with the stored entries. The existing checks on add must stay as strict as they are.

The randomized coverage test for add already contains the idea I need. It draws rectangles, marks the touched 16-pixel cells in a 64 by 64 raster called added, builds a second raster called covered from the entries, and compares the two. Both rasters are built inline in the loop body, so no other test can use them. The other randomized test, the one with extreme edges, calls add and then looks at alignment and overlaps between entries, and it never asks the list a question through intersects.

That leaves mergeOnce, splitToTiles, removeAt, clearAt and intersects with fixed examples. Such examples pin exact entry orders well, but they say little about the shapes that add leaves behind after several partial overlaps. Those irregular pieces are probably what merging and tiling receive in practice, so they are worth generating.

I start by moving the raster code into helpers. touchedCells returns the indices of the cells that the non-negative part of a rectangle touches. coverCells marks the cells of the stored entries and carries the present assertions with it: alignment on all four edges, left and top not below 0, right and bottom at most 1024, and no cell covered twice. The coverage test for add keeps its two closing comparisons, including the exception for a collapsed list.

For example, take the rectangle {-20, -5, 5, 17}. The inline loop clips left and top to 0, computes (5 - 1) / 16 = 0 for the last column and (17 - 1) / 16 = 1 for the last row, and marks cells 0 and 64. touchedCells uses the same bounds and returns 0 and 64, so added receives the same marks. An aligned entry can go through the same function, because its last touched cell is also its last covered cell.

The assertion messages in the inline code print the seed, which a shared helper does not know. I put a SCOPED_TRACE with the seed in each seed loop that calls coverCells, so a failure inside coverCells still identifies the layout. Since a fatal assertion in a helper only returns from that helper, the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop there as well.

The new tests need layouts that are crowded but cannot collapse, because a collapse legitimately covers extra cells. addCrowded draws eight rectangles with positions from -40 to 100 and sizes from 0 to 60. An extent of 60 pixels touches at most 5 cells, so each add can store at most 25 disjoint pieces and eight adds at most 200, below the limit of 256. The largest right or bottom edge is 160, which keeps the field within 10 by 10 cells and makes overlaps common.

For merging, I compact the list first, so that a change in the count can only come from joins. Then I call mergeOnce until it returns 0. After each pass the count must have fallen exactly when the pass reports a join, and the raster must still equal added. The falling count also guarantees that the loop ends. I deliberately do not require the count to fall by the returned number, because the strict decrease is enough here and does not depend on how many pairs one pass handles.

A random layout might have nothing to join, and then the merge test would prove little. I therefore add {512, 0, 528, 16} and {528, 0, 544, 16}, well away from the random field. They occupy cells 32 and 33 of the first row. Once joined they form {512, 0, 544, 16}, which touches the same two cells, so the raster stays equal while the count drops. A merge that kept only one half would lose a cell and fail the comparison. Today no random layout reaches mergeOnce at all.

For tiling, each seed runs with sizes 16, 32 and 48 on a fresh list. Every entry must be no wider and no higher than the size, and the raster must match. I choose sizes on the grid because rounding of other sizes would make the bound on a tile less direct. I also do not prescribe the order in which tiles from several entries appear, since coverage and tile size are the properties that matter on a random layout. The list is compacted beforehand, so it holds at most 100 entries and needs at most 100 tiles.

Removal by index needs a different model, because order matters there and a raster ignores it. A std::vector of Rect is the obvious one. The list starts with 2100 distinct appended cells, which span three chunks of 1024. Then 400 random steps append, compact, clear or remove, and after each step the list must equal the vector. Each step can clear or remove at most one non-empty entry, so at least 1700 entries remain and the numbering always crosses a chunk boundary.

The vector operations mirror the index operations directly: clearAt becomes an assignment of Rect{}, removeAt becomes erase, and compact becomes std::erase_if on empty entries. The last function requires C++20, which the defaulted equality operator of Rect already requires. At the end I also use count() itself as an index and expect -1 from removeAt and clearAt, and nullptr from at.

For intersects, I compare with the cells that were added, not with the stored entries, so the expectation does not depend on how add cut them. An entry fills whole cells, therefore a query has positive overlap exactly when it touches an added cell. The query sizes run from -5 to 40, which includes empty and inverted rectangles. For those touchedCells returns nothing and the expected answer is 0. Negative positions work the same way, because no entry lies below 0.

The raster cannot represent coordinates near the int32 limits. In the test with extreme edges I instead compare intersects with the existing overlaps helper, which compares in 64 bits, over all stored entries. The queries come from their own generator, seeded with 8. If they drew from rng, the sequence of add calls in that test would change, and I want the present sequence to stay as it is.

I leave scrollCopy out, because modelling partially clipped copies would need assumptions about clipping that a separate look at its code should settle first. The opening comment has to mention the new random comparisons, since it announces only two randomized tests. I also include <algorithm> directly, because the helpers rely on std::max.

@@ -2,13 +2,15 @@
  * Tests RectList. add rounds rectangles outward to a 16-pixel grid, clips them at 0 and stores
  * only the parts not already covered; append stores entries without cutting overlaps and blocks
  * mergeOnce and splitToTiles until acceptAppended. Further tests cover merging, tiling, removal by
- * index, fixed-size chunk storage, refused allocations, queries and scroll copies. Two randomized
- * property tests finish the file. entries copies every entry in index order, emptied all-zero ones
+ * index, fixed-size chunk storage, refused allocations, queries and scroll copies. Merging, tiling,
+ * removal and queries also run on random input and are compared with a simple model. Two randomized
+ * property tests of add finish the file. entries copies every entry in index order, emptied all-zero ones
  * included. ProbedList counts chunk allocations and collapses, and can refuse a chunk so the
  * failure paths can be reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -60,6 +62,54 @@
   // count as overlap.
   return std::min<int64_t>(a.right, b.right) > std::max<int64_t>(a.left, b.left) &&
          std::min<int64_t>(a.bottom, b.bottom) > std::max<int64_t>(a.top, b.top);
+}
+
+// A raster of 16-pixel cells, kCells on each side, serves as the model of what a list covers.
+// Rectangles and queries compared with it stay below 1024, so each touched cell has an index.
+constexpr int32_t kCells = 64;
+using Cells = std::vector<uint8_t>;
+
+// The index of every cell that the non-negative part of r touches.
+std::vector<int32_t> touchedCells(const Rect& r) {
+  std::vector<int32_t> out;
+  if (r.isEmpty() || r.right <= 0 || r.bottom <= 0) return out;
+  // (bottom - 1) / 16 and (right - 1) / 16 name the last cells touched.
+  for (int32_t cy = std::max(r.top, 0) / 16; cy <= (r.bottom - 1) / 16; ++cy)
+    for (int32_t cx = std::max(r.left, 0) / 16; cx <= (r.right - 1) / 16; ++cx) out.push_back(cy * kCells + cx);
+  return out;
+}
+
+// Marks the cells that the entries cover. Non-empty entries must lie on the grid and inside the
+// raster, and each cell may be covered by only one of them.
+void coverCells(RectList& list, Cells& covered) {
+  covered.assign(kCells * kCells, 0);
+  for (const Rect& e : entries(list)) {
+    if (e.isEmpty()) continue;
+    ASSERT_TRUE(e.left % 16 == 0 && e.top % 16 == 0 && e.right % 16 == 0 && e.bottom % 16 == 0)
+        << "entry " << e.left << "," << e.top << "," << e.right << "," << e.bottom;
+    ASSERT_GE(e.left, 0);
+    ASSERT_GE(e.top, 0);
+    ASSERT_LE(e.right, kCells * 16);
+    ASSERT_LE(e.bottom, kCells * 16);
+    for (int32_t c : touchedCells(e)) {
+      ASSERT_EQ(covered[c], 0) << "entries overlap at cell " << c % kCells << "," << c / kCells;
+      covered[c] = 1;
+    }
+  }
+}
+
+// Adds eight small rectangles crowded into 10 by 10 cells and returns the cells they touch. Each
+// touches at most 5 by 5 cells, so at most 200 entries are stored and the list never collapses.
+Cells addCrowded(RectList& list, std::mt19937& rng) {
+  std::uniform_int_distribution<int32_t> pos(-40, 100), size(0, 60);
+  Cells added(kCells * kCells, 0);
+  for (int n = 0; n < 8; ++n) {
+    const int32_t l = pos(rng), t = pos(rng);
+    const Rect r{l, t, l + size(rng), t + size(rng)};
+    EXPECT_EQ(list.add(r), 0);
+    for (int32_t c : touchedCells(r)) added[c] = 1;
+  }
+  return added;
 }
 
 }  // namespace
@@ -263,6 +313,35 @@
   EXPECT_EQ(entries(list), (std::vector<Rect>{{0, 0, 64, 16}}));
 }
 
+TEST(RectListMerge, RandomLayoutsKeepTheirCellsWhenJoined) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
+    std::mt19937 rng(seed);
+    ProbedList list;
+    Cells added = addCrowded(list, rng);
+    // This pair lies apart from the random field, so every seed has something to join.
+    for (const Rect& r : {Rect{512, 0, 528, 16}, Rect{528, 0, 544, 16}}) {
+      ASSERT_EQ(list.add(r), 0);
+      for (int32_t c : touchedCells(r)) added[c] = 1;
+    }
+    ASSERT_EQ(list.compact(), 0);
+    int32_t joined = 0, pairs = 0;
+    do {
+      const uint32_t before = list.count();
+      pairs = list.mergeOnce();
+      ASSERT_GE(pairs, 0);
+      // With no emptied entries to drop, the count falls exactly when a pair was joined.
+      ASSERT_EQ(list.count() < before, pairs > 0);
+      Cells covered;
+      ASSERT_NO_FATAL_FAILURE(coverCells(list, covered));
+      ASSERT_EQ(covered, added);
+      joined += pairs;
+    } while (pairs > 0);
+    EXPECT_GT(joined, 0);
+    EXPECT_EQ(list.collapses, 0);
+  }
+}
+
 TEST(RectListSplit, CutsLargeEntriesIntoTilesInRowOrder) {
   RectList list;
   ASSERT_EQ(list.add({0, 0, 48, 48}), 0);
@@ -278,6 +357,24 @@
   EXPECT_EQ(odd.count(), 4u);
   // A tile size of 0 is refused.
   EXPECT_EQ(odd.splitToTiles(0), -1);
+}
+
+TEST(RectListSplit, RandomLayoutsKeepTheirCellsInTiles) {
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    for (const int32_t size : {16, 32, 48}) {
+      SCOPED_TRACE(::testing::Message() << "seed " << seed << " size " << size);
+      std::mt19937 rng(seed);
+      ProbedList list;
+      const Cells added = addCrowded(list, rng);
+      ASSERT_EQ(list.compact(), 0);
+      ASSERT_EQ(list.splitToTiles(size), 0);
+      for (const Rect& e : entries(list)) ASSERT_TRUE(e.width() <= size && e.height() <= size);
+      Cells covered;
+      ASSERT_NO_FATAL_FAILURE(coverCells(list, covered));
+      ASSERT_EQ(covered, added);
+      EXPECT_EQ(list.collapses, 0);
+    }
+  }
 }
 
 TEST(RectListIndex, RemoveClearAndCompactKeepTheOrder) {
@@ -348,6 +445,42 @@
   EXPECT_EQ(*list.bounds(), (Rect{32, 32, 48, 48}));
   EXPECT_EQ(list.collapseToBounds(), 0);
   EXPECT_EQ(entries(list), (std::vector<Rect>{{32, 32, 48, 48}}));
+}
+
+TEST(RectListIndex, RandomRemovalsAcrossChunksMatchAVector) {
+  std::mt19937 rng(11);
+  RectList list;
+  std::vector<Rect> model;
+  int32_t next = 0;
+  const auto append = [&] {
+    const Rect cell{next * 16, 0, next * 16 + 16, 16};
+    EXPECT_EQ(list.append(cell), 0);
+    model.push_back(cell);
+    ++next;
+  };
+  // 2100 entries span three chunks. Each step below takes away at most one of them, so the
+  // numbering always crosses a chunk boundary.
+  while (next < 2100) append();
+  for (int n = 0; n < 400; ++n) {
+    const uint32_t index = static_cast<uint32_t>(rng() % model.size());
+    const int step = static_cast<int>(rng() % 8);
+    if (step == 0) {
+      append();
+    } else if (step == 1) {
+      ASSERT_EQ(list.compact(), 0);
+      std::erase_if(model, [](const Rect& r) { return r.isEmpty(); });
+    } else if (step < 5) {
+      ASSERT_EQ(list.clearAt(index), 0);
+      model[index] = Rect{};
+    } else {
+      ASSERT_EQ(list.removeAt(index), 0);
+      model.erase(model.begin() + index);
+    }
+    ASSERT_EQ(entries(list), model) << "step " << n;
+  }
+  EXPECT_EQ(list.removeAt(list.count()), -1);
+  EXPECT_EQ(list.clearAt(list.count()), -1);
+  EXPECT_EQ(list.at(list.count()), nullptr);
 }
 
 TEST(RectListOutOfMemory, FailsWithoutChangingTheList) {
@@ -392,6 +525,23 @@
   EXPECT_EQ(list.intersects({20, 20, 20, 30}), 0);
 }
 
+TEST(RectListQuery, RandomQueriesAgreeWithTheCellsThatWereAdded) {
+  // Sizes of 0 and below make empty queries, which must find nothing.
+  std::uniform_int_distribution<int32_t> pos(-40, 200), size(-5, 40);
+  for (uint32_t seed = 1; seed <= 40; ++seed) {
+    std::mt19937 rng(seed);
+    RectList list;
+    const Cells added = addCrowded(list, rng);
+    for (int n = 0; n < 200; ++n) {
+      const int32_t l = pos(rng), t = pos(rng);
+      const Rect query{l, t, l + size(rng), t + size(rng)};
+      bool hit = false;
+      for (int32_t c : touchedCells(query)) hit |= added[c] != 0;
+      ASSERT_EQ(list.intersects(query), hit ? 1 : 0) << "seed " << seed << " query " << n;
+    }
+  }
+}
+
 TEST(RectListQuery, ScrollCopyAlsoVisitsWhatItAdds) {
   RectList list;
   ASSERT_EQ(list.add({0, 0, 16, 16}), 0);
@@ -412,8 +562,8 @@
 // After any sequence of adds: entries lie on the grid, never overlap, and cover every added
 // pixel at a non-negative coordinate; while the list never collapsed, they cover nothing else.
 TEST(RectListProperty, AddsKeepEntriesDisjointAlignedAndCovering) {
-  constexpr int kCells = 64;  // 16-pixel cells; added rectangles stay below 1024
   for (uint32_t seed = 1; seed <= 60; ++seed) {
+    SCOPED_TRACE(::testing::Message() << "seed " << seed);
     std::mt19937 rng(seed);
     // Every third seed allows sizes up to 300. Positions from -60 to 660 reach past 0 and end
     // below 1024.
@@ -426,29 +576,10 @@
       const int32_t l = pos(rng), t = pos(rng);
       const Rect r{l, t, l + size(rng), t + size(rng)};
       ASSERT_EQ(list.add(r), 0);
-      // Marks every 16-pixel cell touched by the non-negative part of r; (bottom - 1) / 16 and
-      // (right - 1) / 16 name the last cells touched.
-      if (!r.isEmpty() && r.right > 0 && r.bottom > 0) {
-        for (int32_t cy = std::max(r.top, 0) / 16; cy <= (r.bottom - 1) / 16; ++cy)
-          for (int32_t cx = std::max(r.left, 0) / 16; cx <= (r.right - 1) / 16; ++cx) added[cy * kCells + cx] = 1;
-      }
-
-      std::vector<uint8_t> covered(kCells * kCells, 0);
-      for (const Rect& e : entries(list)) {
-        if (e.isEmpty()) continue;
-        ASSERT_TRUE(e.left % 16 == 0 && e.top % 16 == 0 && e.right % 16 == 0 && e.bottom % 16 == 0)
-            << "seed " << seed << " entry " << e.left << "," << e.top << "," << e.right << "," << e.bottom;
-        ASSERT_GE(e.left, 0);
-        ASSERT_GE(e.top, 0);
-        ASSERT_LE(e.right, kCells * 16);
-        ASSERT_LE(e.bottom, kCells * 16);
-        for (int32_t cy = e.top / 16; cy < e.bottom / 16; ++cy)
-          for (int32_t cx = e.left / 16; cx < e.right / 16; ++cx) {
-            // Each cell may be covered by only one entry.
-            ASSERT_EQ(covered[cy * kCells + cx], 0) << "seed " << seed << ": entries overlap at cell " << cx << "," << cy;
-            covered[cy * kCells + cx] = 1;
-          }
-      }
+      for (int32_t c : touchedCells(r)) added[c] = 1;
+
+      Cells covered;
+      ASSERT_NO_FATAL_FAILURE(coverCells(list, covered));
       for (int c = 0; c < kCells * kCells; ++c) {
         ASSERT_TRUE(!added[c] || covered[c]) << "seed " << seed << ": added cell " << c << " lost";
         // Unless the list has collapsed, a covered cell must be one that some add touched.
@@ -460,6 +591,7 @@
 
 TEST(RectListProperty, ExtremeRectanglesKeepTheInvariants) {
   std::mt19937 rng(7);
+  std::mt19937 queryRng(8);  // separate, so that the queries do not alter the sequence of adds
   // The edge values cluster around 0, the 16-pixel grid and both int32 limits.
   const int32_t edges[] = {kMin, kMin + 1, -17, -1, 0, 1, 15, 16, 17, 640, kMax - 16, kMax - 15, kMax - 1, kMax};
   std::uniform_int_distribution<int> pick(0, static_cast<int>(std::size(edges)) - 1);
@@ -468,6 +600,11 @@
     const Rect r{edges[pick(rng)], edges[pick(rng)], edges[pick(rng)], edges[pick(rng)]};
     ASSERT_EQ(list.add(r), 0);
     const std::vector<Rect> all = entries(list);
+    // A query at the limits must agree with the 64-bit comparison against every entry.
+    const Rect query{edges[pick(queryRng)], edges[pick(queryRng)], edges[pick(queryRng)], edges[pick(queryRng)]};
+    bool hit = false;
+    for (const Rect& e : all) hit |= overlaps(e, query);
+    ASSERT_EQ(list.intersects(query), hit ? 1 : 0);
     for (size_t i = 0; i < all.size(); ++i) {
       if (all[i].isEmpty()) continue;
       ASSERT_GE(all[i].left, 0);
